When the anvil press smoke test fails, it says too little. A failed money label check gives only a pixel count. A failed wall check gives only two colour numbers. Whoever investigates has to compare two nearly identical screenshots by eye.

Please have the test leave a third picture beside them that shows which pixels the presses changed and where the money label was expected. Both failure messages should say how many pixels differ and where, and point to that picture. The comparison needs its own test that runs without the client. Today's checks must stay as strict.

The smoke test takes two screenshots with the client, idle.png without presses and pressed.png with 20, and then compares them in two places. It counts differing pixels inside the rectangle of ButtonClicker.MachineScore and requires more than 100. It also requires the pixel at (600, 420), on the wall above the forge, to be the same in both. The checks themselves are sensible. What is weak is what they leave behind when one of them fails.

Take a label that has moved 60 pixels down in the client but not in the list that BuildDrawList gives the test. The loop may then find 0 differing pixels, and the report says that 0 is not greater than 100. That reads exactly like an anvil that ignored its presses. The two causes need quite different fixes, and the present message cannot tell them apart.

The wall check is just as terse. If a spark or a banner reaches (600, 420), the report shows two colour values as decimal integers and nothing else. It does not say whether one pixel changed or half the picture did. In both cases the only way forward is to open two 720 by 1280 pictures and look for the difference by eye.

The information is already in memory, because both pictures are loaded and the rectangle is known. So I want a comparison that returns more than a count, plus a picture drawn from it. Compare takes the two pictures and an Area and returns a Difference: the count and the smallest rectangle around the differing pixels. Its Text method turns that into a short phrase for the failure messages.

The picture is the second screenshot in dark grey, with changed pixels in red and the outline of the expected label in yellow. In the moved label case the red digits sit below an empty yellow frame, and in the ignored press case there is no red around the label at all. I choose the later screenshot as the background because it shows the state the presses led to. Dividing the channel sum by six keeps the grey at 127 or below, so the two marking colours stand out.

I considered writing this picture only when a check fails. The two screenshots are kept on every run, though, and a picture of a good run is useful to hold against a bad one. Writing it each time also means that its code runs each time, so it cannot break unnoticed until the day it is needed. The cost is one pass over the pixels and one PNG.

Keeping it on every run raises the question of stale files. If the second client run fails, the test stops at an ASSERT before the comparison, and a picture from an earlier run would then sit beside a newer idle.png. I therefore remove it at the start, before SeedReturningPlayer is called. After an early stop there is no such picture, which is the honest result.

The size check has a gap that matters more now. Only idle has its width and height asserted, while pressed is read at the same coordinates. Drawing the marked picture reads both at every coordinate of the second screenshot, so if that one were larger, idle would be read past its end. I assert 720 and 1280 for pressed as well. Both come from the same client on the same canvas, so this holds for the program as it stands.

The label check must count what it counts today. The rectangle is converted with the same casts: left, top, left plus width and top plus height are each truncated to int, and the right and bottom values are excluded. For a label from 100.5 to 300.5 across, the present loop visits x from 100 to 299, and an Area with left 100 and right 300 gives Compare the same columns. The limit stays at more than 100.

I leave the wall check as one pixel. Comparing a whole patch of wall would be stricter, but whether sparks or an animated object can reach that patch is something I would have to check first, and a check that fails now and then is worse than a narrow one. Instead, its failure message describes the difference over the whole picture. Streamed message parts are evaluated only on failure, so a passing run does not pay for that second comparison.

Picture needs two additions for this: a constructor that makes a black surface of a given size, and a Set beside At. Set writes full alpha, since the surface is ARGB8888 and a zero alpha would probably make the saved file transparent in a viewer. At already masks the alpha away, so a colour written by Set reads back as the same value. Saving goes through IMG_SavePNG from SDL_image, the library that loads the screenshots.

A helper that decides what a failure says deserves a test of its own, and this one needs neither the client nor a display, only surfaces in memory and a temporary folder. Two 8 by 6 pictures start out equal and then differ at (2, 1) and (5, 3). Compare over the whole must give 2, with the phrase reading x 2..5 and y 1..3. Over an area whose right is 5 it must give 1, which pins the excluded edge. A picture compared with itself must say that no pixel differs.

The same test saves the marked picture, loads it again and looks at single pixels. With a frame from (2, 0) to (6, 4), the pixel at (2, 1) is both on the frame and changed, and it must be red, because a change hidden under the outline would mislead. The corners (2, 0) and (6, 4) must be yellow. A pixel that is white in both pictures must come back as 0x7f7f7f, since 765 divided by 6 is 127 in integer arithmetic.

A failure to save the picture counts as a failure of the smoke test, through an EXPECT_TRUE that shows the library's error text. The screenshots are loaded from the same folder, so that folder should be writable whenever the test gets this far. I use EXPECT rather than ASSERT there, so that both comparisons still run and report their own findings when the picture cannot be written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
       SDL_FreeSurface(loaded);
     }
   }
+  // A black one, to draw on.
+  Picture(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
   ~Picture() {
     if (surface) SDL_FreeSurface(surface);
   }
@@ -38,7 +42,73 @@
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<const Uint32*>(row)[x] & 0x00ffffffu;
   }
-};
+  void Set(int x, int y, Uint32 colour) {
+    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    reinterpret_cast<Uint32*>(row)[x] = 0xff000000u | colour;
+  }
+};
+
+// A rectangle of a picture, in pixels; `right` and `bottom` lie just outside.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // Whether a pixel is one of the outermost inside the rectangle.
+  bool OnEdge(int x, int y) const {
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    return inside && (x == left || x == right - 1 || y == top || y == bottom - 1);
+  }
+};
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+  int count = 0;
+  Area bounds;
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " differing pixels in x " + std::to_string(bounds.left) + ".." +
+           std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + ".." +
+           std::to_string(bounds.bottom - 1);
+  }
+};
+
+// Compares two pictures inside `area`, which lies within both.
+Difference Compare(const Picture& before, const Picture& after, const Area& area) {
+  Difference found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      Area& b = found.bounds;
+      if (found.count++ == 0) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+           std::max(b.bottom, y + 1)};
+    }
+  }
+  return found;
+}
+
+constexpr Uint32 kChangedColour = 0xff2020u;
+constexpr Uint32 kMarkedColour = 0xffd020u;
+
+// Writes `after` in dark grey, with the pixels that differ from `before` (a
+// picture of the same size) in red and the edge of `marked` in yellow.
+bool SaveDifference(const Picture& before, const Picture& after, const Area& marked,
+                    const fs::path& file) {
+  Picture drawn(after.surface->w, after.surface->h);
+  if (!drawn.surface) return false;
+  for (int y = 0; y < drawn.surface->h; ++y) {
+    for (int x = 0; x < drawn.surface->w; ++x) {
+      const Uint32 now = after.At(x, y);
+      const Uint32 grey = (((now >> 16) & 0xffu) + ((now >> 8) & 0xffu) + (now & 0xffu)) / 6;
+      Uint32 colour = (grey << 16) | (grey << 8) | grey;
+      if (marked.OnEdge(x, y)) colour = kMarkedColour;
+      if (before.At(x, y) != now) colour = kChangedColour;
+      drawn.Set(x, y, colour);
+    }
+  }
+  return IMG_SavePNG(drawn.surface, file.c_str()) == 0;
+}
 
 // A returning player with every level unlocked, through the client's
 // export of the new store and its import.
@@ -63,6 +133,36 @@
   in.close();
   std::ofstream(save) << text;
   return std::system((client + "--import-save '" + save.string() + "' > /dev/null").c_str());
+}
+
+// The comparison itself, on two small pictures made here.
+TEST(PictureDifferenceTest, CountsLocatesAndMarksWhatDiffers) {
+  Picture before(8, 6);
+  Picture after(8, 6);
+  ASSERT_NE(before.surface, nullptr);
+  ASSERT_NE(after.surface, nullptr);
+  before.Set(0, 5, 0xffffffu);
+  after.Set(0, 5, 0xffffffu);
+  after.Set(2, 1, 0xffffffu);
+  after.Set(5, 3, 0x000001u);
+
+  const Difference all = Compare(before, after, {0, 0, 8, 6});
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.Text(), "2 differing pixels in x 2..5, y 1..3");
+  EXPECT_EQ(Compare(before, after, {0, 0, 5, 6}).count, 1);  // x = 5 is outside
+  EXPECT_EQ(Compare(after, after, {0, 0, 8, 6}).Text(), "no pixel differs");
+
+  const testing_support::TempDir work("picture_difference", TAPFORGE_TEST_TMP);
+  const fs::path file = work / "marked.png";
+  ASSERT_TRUE(SaveDifference(before, after, {2, 0, 7, 5}, file)) << IMG_GetError();
+  const Picture marked(file);
+  ASSERT_NE(marked.surface, nullptr);
+  EXPECT_EQ(marked.At(2, 1), kChangedColour);  // on the edge too: the change wins
+  EXPECT_EQ(marked.At(5, 3), kChangedColour);
+  EXPECT_EQ(marked.At(2, 0), kMarkedColour);
+  EXPECT_EQ(marked.At(6, 4), kMarkedColour);
+  EXPECT_EQ(marked.At(0, 5), 0x7f7f7fu);
+  EXPECT_EQ(marked.At(7, 5), 0u);
 }
 
 struct ScreenshotSmokeTest : WorkshopFixture {
@@ -152,6 +252,9 @@
   const testing_support::TempDir work("screenshot_smoke", TAPFORGE_TEST_TMP);
   const fs::path dataDir = work / "data" / "tapforge";
   fs::create_directories(dataDir);
+  // An earlier run's comparison must not lie beside this run's pictures.
+  const fs::path marked = dir / "idle-to-pressed.png";
+  fs::remove(marked);
   ASSERT_EQ(SeedReturningPlayer(dataDir), 0);
   ASSERT_EQ(Shoot("idle.png", 0, dataDir), 0) << "see " << (dir / "idle.png.log");
   ASSERT_EQ(Shoot("pressed.png", 20, dataDir), 0) << "see " << (dir / "pressed.png.log");
@@ -163,6 +266,8 @@
   ASSERT_NE(pressed.surface, nullptr);
   ASSERT_EQ(idle.surface->w, 720);
   ASSERT_EQ(idle.surface->h, 1280);
+  ASSERT_EQ(pressed.surface->w, 720);
+  ASSERT_EQ(pressed.surface->h, 1280);
 
   // Not blank: a drawn scene has many colours all over the picture.
   std::set<Uint32> colours;
@@ -176,17 +281,17 @@
   const auto items = platform::BuildDrawList(scene());
   const platform::DrawItem* money = platform::FindItem(items, &Obj("ButtonClicker.MachineScore"));
   ASSERT_NE(money, nullptr);
-  int differing = 0;
-  for (int y = static_cast<int>(money->top()); y < static_cast<int>(money->top() + money->h); ++y) {
-    for (int x = static_cast<int>(money->left()); x < static_cast<int>(money->left() + money->w);
-         ++x) {
-      if (idle.At(x, y) != pressed.At(x, y)) ++differing;
-    }
-  }
-  EXPECT_GT(differing, 100);
+  const Area label{static_cast<int>(money->left()), static_cast<int>(money->top()),
+                   static_cast<int>(money->left() + money->w),
+                   static_cast<int>(money->top() + money->h)};
+  EXPECT_TRUE(SaveDifference(idle, pressed, label, marked)) << IMG_GetError();
+  const Difference shown = Compare(idle, pressed, label);
+  EXPECT_GT(shown.count, 100) << "money label: " << shown.Text() << "; see " << marked;
 
   // Far from the label, on the wall above the forge, the two pictures agree.
-  EXPECT_EQ(idle.At(600, 420), pressed.At(600, 420));
+  const Area whole{0, 0, idle.surface->w, idle.surface->h};
+  EXPECT_EQ(idle.At(600, 420), pressed.At(600, 420))
+      << "whole picture: " << Compare(idle, pressed, whole).Text() << "; see " << marked;
 }
 
 }  // namespace
